Table definitions have no short way to write a run of equal values. Every value must be spelled out, which soon fills a request buffer, and `0*64` is silently read as a single 0. Let a definition word of the form `value*count` stand for that many equal arguments, with counts from 1 to 4096. Reject malformed repeats with a clear error. `sample` definitions must keep reading as they do today, because file names may contain an asterisk.

The argument loop in `parseDefinition` turns each word into exactly one `TableArg`. It cuts the word out of `line`, reads it with `text::readFloat`, stores the text and pushes one element. A long plateau in a definition therefore costs at least two characters per value, and request buffers in this program hold 2048 bytes. There is also a trap: `text::readFloat` stops at the first character that does not belong to the number, so `0*3` becomes the value 0 and the rest is ignored without any complaint.

I want to expand the repeat here in the parser, not in the individual generators. They receive a finished vector of arguments, so one expansion serves them all, and none of them has to know the notation. It also suits the kept arguments: `install` stores the vector for a later remake, and `tabledit` changes single arguments there, so each repeated value should be an element of its own. For the same reason the text of each copy should be only the part before the asterisk. The result is then identical to what the spelled-out definition gives.

Take `data 0*3 1`. Today the loop produces two arguments, with values 0 and 1, and the first one carries the text `0*3`. With the expansion it produces four arguments with values 0, 0, 0 and 1, and texts `0`, `0`, `0` and `1`, exactly like `data 0 0 0 1`. Commas are probably already blanks by the time the loop runs, so `0*3,1` should come out the same way.

The `sample` generator has to be left out. Its words can be file names, and its argument text runs from the word to the end of the line, so cutting at an asterisk would damage a legitimate name. For the other generators, a word that contains an asterisk must have something before it and only digits after it, and the count must lie between 1 and 4096. Otherwise I throw a `QelError`. This means that `0.5*0`, which reads as 0.5 today, becomes an error, as do `*4`, `2*` and `2*3*4`. I prefer that to falling back to the old reading, because a mistyped count would otherwise yield a table of the wrong shape with no message. The upper limit matters because each `TableArg` holds a string, and a few characters could otherwise request an enormous vector. `text::readInt` saturates, so an overlong count also fails the range check instead of wrapping.

Tests should compare the arguments of `data 0*3 1` with those of `data 0 0 0 1`, both value and text. They should accept counts of 1 and 4096 and expect a throw for 0, 4097, a missing count and a second asterisk. One more case should confirm that a `sample` definition with an asterisk in its file name still yields the same arguments and full text. Since `define` parses before it touches the record, a rejected repeat leaves the previous content in place, which is worth asserting once.

@@ -28,6 +28,27 @@
     "sample", "data", "random", "step", "lineseg", "expseg", "cubicseg", "spline", "polynomial",
     "window", "harm", "harm_phase", "periodic", "buzz", "concat", "empty", "hrtf",
 };
+
+// The most arguments one "value*count" word may stand for. Every argument holds a string, so a
+// few characters must not be able to ask for an unbounded amount of memory.
+constexpr int32_t kMaxRepeat = 4096;
+
+// Cuts the "*count" off a word such as "0.5*64" and returns the count; a word without an asterisk
+// stays as it is and counts once. Throws when the value or a usable count is missing.
+int32_t takeRepeat(std::string& word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = word.substr(star + 1);
+    const bool wellFormed = star > 0 && digits.find_first_not_of("0123456789") == std::string::npos;
+    // No digits read as 0 and huge counts saturate, so the range check catches both.
+    const int32_t count = wellFormed ? text::readInt(digits.c_str()) : 0;
+    if (count < 1 || count > kMaxRepeat) {
+        throw QelError::format("table: a repeated value is written value*count, with a count of 1 to %d.",
+                               static_cast<int>(kMaxRepeat));
+    }
+    word.resize(star);
+    return count;
+}
 
 // Pulls the loop points inside the new size and stamps the change; the
 // caller holds the record's lock.
@@ -86,12 +107,15 @@
             while (at < line.size() && line[at] != ' ') ++at;
         }
         TableArg argument;
-        const std::string word = line.substr(start, at - start);
+        std::string word = line.substr(start, at - start);
+        // "0*3" gives the same arguments as "0 0 0". A file name may contain an asterisk, so the
+        // words of `sample` are never taken as repeats.
+        const int32_t count = sample ? 1 : takeRepeat(word);
         // Each word is read as a number even when it is a file name; which of value and text
         // counts is up to the generator.
         argument.value = text::readFloat(word.c_str());
         argument.text = sample ? line.substr(start) : word;
-        result.arguments.push_back(std::move(argument));
+        result.arguments.insert(result.arguments.end(), static_cast<size_t>(count), argument);
     }
     return result;
 }
